The Process tests cover feeding a child and how it ends, but leave much of what ProcessSettings and the drained outputs promise untested. A regression could hang a plotting run or garble the message that explains a failure, and the tests would still pass. Please cover a child that fills both outputs before reading, one killed by a signal, one that closes its input but lives on, and one that takes no input until the stall time is over. Also check the bounds on kept error lines, the configured name and error summary, and the echo limit. Process itself should stay as it is.

Process does more than write text to a child. Its header promises that both outputs are read all the time, that a write gives up after ProcessSettings::stall, and that messages carry the child's status and its last error line. The using declarations in the test file name Process and ProcessException but not ProcessSettings, and the ended-child case starts `quits.sh` with only a path and an argument. Everything that the settings control therefore needs cases of its own, with short limits so that they finish quickly.

The promise with the worst failure mode is the draining of the outputs. If nobody reads a child's standard output, the child blocks as soon as that pipe is full, and then it never gets to its input. I want a child that writes 1000000 bytes to each output before it reads anything. That is far above the 65536 bytes that the existing comment gives as the default capacity of a Linux pipe.

For that child I flush `plot x` with a newline and call `closeAndWait(10000)`. With the reader thread working, the two `head` commands finish, `cat` copies the input, and the status is a normal exit with 0. If either output were not drained, the child would hang in `head`, `closeAndWait` would kill it after the timeout, and `WIFEXITED` would be false. Checking the copied file as well shows that the input survived the wait unchanged.

The ended-child test pins the message for exit status 0. The wording for a signal comes from a different branch of `describeStatus`, so it deserves an exact comparison too. A script that runs `kill -KILL $$` ends itself with signal 9, and the expected text is `dies.sh ended (killed by signal 9 (SIGKILL)) before it had read all of its input, without a message`. I prefer SIGKILL to SIGTERM here because a child cannot inherit an ignored SIGKILL from whatever starts the tests.

There is also a child that closes its input without ending. The write then fails with EPIPE just as it does for a dead child, but Process waits for the stall time, kills the child and says so. A script that redirects its standard input from `/dev/null` and then runs `sleep 1000` produces exactly this. The default stall is 30000 ms, so I set it to 100 ms; otherwise this one case would hold up the whole run for half a minute.

Both the closed-input message and the stall message contain the waiting time in seconds. How a fraction of a second is printed is a detail that I would have to check separately, and it is not what these cases are about. I therefore compare the beginning and the end of those two messages with `starts_with` and `ends_with`, and stream the whole message into the failure output. Process.h already relies on `std::jthread`, so C++20 is available.

For a child that takes nothing, `flushUntilFailure` alone is not enough. It sends 12 bytes every 5 ms for 10 s, at most about 24000 bytes, which fits into the pipe. A sleeping child would accept all of it, and the function would return an empty string. If the test first buffers 4 MiB with `<<`, the first flush inside the loop fills the pipe, makes no further progress, and throws once the configured 200 ms have passed without a byte taken.

I considered a second helper that flushes once and returns the message. It would repeat most of `flushUntilFailure`, whose loop already ends at the first exception, so I reuse the existing function. Its comment, however, reasons only about the 12-byte writes and concludes that a child that does not read cannot block the loop. With a large block buffered beforehand that argument no longer covers everything, so the comment has to say what bounds the wait in that case.

After a stall, Process stores the message and repeats it on later flushes. Calling `flushUntilFailure` a second time on the stuck child must return the same text, because `writeAll` throws the stored message before it tries to write. A stall does not kill the child, however. `closeAndWait(50)` must still find it, run into its own timeout and report SIGKILL, and that separates this path from the closed-input path, where the child has already been reaped.

The error lines have several limits that can go wrong by one. I set `keptErrorLines` to 4 and `maxErrorLineLength` to 10, and let the child write six lines. The expected result is `line 3`, `dos`, `abcdefghij [...]` and `exactly 10`. This shows that the oldest lines are dropped, that a carriage return at the end is removed, and that a line of 12 characters is cut to 10 and marked as cut.

The last of these, `exactly 10`, has 10 characters and no newline. It must come back without the cut mark, since it only reaches the limit and does not pass it, and it must count as a line even though the child never ended it. `closeAndWait` joins the reader thread before it returns, so the list is complete at that point and the test needs no polling. That is why I read `errorLines` after the wait and not before it.

The text in a failure message depends on two more settings. With `name` set to `plotter`, a child that writes an indented `bad terminal`, then a line of blanks, and exits with 4 must give `plotter ended (exit status 4): bad terminal`. The blank line is passed over and the indentation is dropped. When `summarizeErrors` is set as well, its result must replace that default; a function that counts the lines gives `2 lines`, which also shows that the blank line is handed to it.

Echoing needs a limit test because the note about hidden messages must appear exactly once. With `echoLimit` at 2 and four warnings, the captured standard error must hold two prefixed warnings and one prefixed note, while `errorLines` still has all four. The ended-child test already captures standard error through gtest, and Process writes the echo straight to the descriptor, so the same capture works here. I collect it after `closeAndWait`, when the reader can write nothing more.

Nothing in Process has to change for this, and the existing expectations stay as they are. Besides the cases, the file needs `<vector>` and a using declaration for ProcessSettings. Two of the new waits are deliberate delays, 100 ms for the child that closes its input and 200 ms for the stuck one, plus the 50 ms timeout that follows it. The other children end by themselves, so their timeouts matter only when something is broken.

@@ -15,12 +15,14 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/time.h>
 #include <sys/wait.h>
 
 using Orvel::Process;
 using Orvel::ProcessException;
+using Orvel::ProcessSettings;
 
 namespace {
 
@@ -31,7 +33,8 @@
     // One flush is not enough: the pipe takes text until its reading end is closed, even if the
     // child is about to exit. At 12 bytes every 5 ms, 10 s send at most about 24000 bytes, less
     // than the 65536 a Linux pipe holds by default, so a child that merely does not read cannot
-    // block the loop.
+    // block the loop. Text that the caller has buffered beforehand comes on top of that; if it
+    // fills the pipe, flush throws once the child has taken nothing for ProcessSettings::stall.
     while (std::chrono::steady_clock::now() < deadline) {
         try {
             p << "plot sin(x)\n";
@@ -112,6 +115,24 @@
     EXPECT_TRUE(got == block);
 }
 
+// The child writes far more to both outputs than a pipe holds before it reads a byte. If nobody
+// emptied those pipes, it would block there until closeAndWait killed it.
+TEST(Process, ChildThatFillsBothOutputsStillReadsItsInput) {
+    ScratchDir dir;
+    const std::string out = dir.path("out.txt");
+    Process p(dir.script("chatty.sh", "head -c 1000000 /dev/zero\n"
+                                      "head -c 1000000 /dev/zero >&2\n"
+                                      "exec cat > '" + out + "'"),
+              "chatty");
+    p << "plot x\n";
+    p.flush();
+
+    const int status = p.closeAndWait(10000);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(readFile(out), "plot x\n");
+}
+
 TEST(Process, DestructionKillsAndReapsAChildThatWouldRunForever) {
     ScratchDir dir;
     const std::string pidFile = dir.path("pid");
@@ -185,6 +206,20 @@
                   "quits.sh ended (exit status 0) before it had read all of its input, without a message");
     }
     {
+        Process p(dir.script("dies.sh", "kill -KILL $$"), "dies");
+        EXPECT_EQ(flushUntilFailure(p), "dies.sh ended (killed by signal 9 (SIGKILL)) before it had read "
+                                        "all of its input, without a message");
+    }
+    {
+        // This child gives up its input but lives on, so it is killed after the stall time.
+        ProcessSettings settings;
+        settings.stall = std::chrono::milliseconds(100);
+        Process p(dir.script("leaves.sh", "exec < /dev/null; exec sleep 1000"), "leaves", settings);
+        const std::string msg = flushUntilFailure(p);
+        EXPECT_TRUE(msg.starts_with("leaves.sh closed its input but did not end within ")) << msg;
+        EXPECT_TRUE(msg.ends_with(" s, so it was killed")) << msg;
+    }
+    {
         testing::internal::CaptureStderr();
         std::string msg;
         {
@@ -198,6 +233,75 @@
     }
 }
 
+TEST(Process, ChildThatTakesNoInputMakesFlushGiveUp) {
+    ScratchDir dir;
+    ProcessSettings settings;
+    settings.stall = std::chrono::milliseconds(200);
+    Process p(dir.script("stuck.sh", "exec sleep 1000"), "stuck", settings);
+
+    // More than the pipe holds, so the first flush cannot finish.
+    p << std::string(4u * 1024 * 1024, 'x');
+    const std::string msg = flushUntilFailure(p);
+    EXPECT_TRUE(msg.starts_with("stuck.sh has taken none of its input for ")) << msg;
+    EXPECT_TRUE(msg.ends_with("so the run stops here")) << msg;
+    EXPECT_EQ(flushUntilFailure(p), msg);
+
+    // Giving up does not end the child; it is still there to be closed.
+    const int status = p.closeAndWait(50);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(Process, KeepsTheLastErrorLinesWithinTheConfiguredBounds) {
+    ScratchDir dir;
+    ProcessSettings settings;
+    settings.keptErrorLines = 4;
+    settings.maxErrorLineLength = 10;
+    // The last text just fits and has no newline; it counts as a line once the child has ended.
+    Process p(dir.script("errors.sh", "for i in 1 2 3; do echo \"line $i\"; done >&2\n"
+                                      "printf 'dos\\r\\n' >&2\n"
+                                      "echo 'abcdefghijkl' >&2\n"
+                                      "printf 'exactly 10' >&2"),
+              "errors", settings);
+    p.closeAndWait(5000);
+    EXPECT_EQ(p.errorLines(), (std::vector<std::string>{"line 3", "dos", "abcdefghij [...]", "exactly 10"}));
+}
+
+TEST(Process, MessagesUseTheConfiguredNameAndErrorSummary) {
+    ScratchDir dir;
+    const std::string prog = dir.script("fails.sh", "printf '  bad terminal\\n \\t\\n' >&2; exit 4");
+    ProcessSettings settings;
+    settings.name = "plotter";
+    {
+        // Without a summary the last line that is not blank is used, without its indentation.
+        Process p(prog, "fails", settings);
+        EXPECT_EQ(flushUntilFailure(p), "plotter ended (exit status 4): bad terminal");
+    }
+    settings.summarizeErrors = [](const std::vector<std::string>& lines) {
+        return std::to_string(lines.size()) + " lines";
+    };
+    {
+        Process p(prog, "fails", settings);
+        EXPECT_EQ(flushUntilFailure(p), "plotter ended (exit status 4): 2 lines");
+    }
+}
+
+TEST(Process, EchoesErrorLinesUpToTheLimitThenOneNote) {
+    ScratchDir dir;
+    ProcessSettings settings;
+    settings.echoErrors = true;
+    settings.echoPrefix = "child: ";
+    settings.echoLimit = 2;
+
+    testing::internal::CaptureStderr();
+    Process p(dir.script("noisy.sh", "for i in 1 2 3 4; do echo \"warning $i\"; done >&2"), "noisy", settings);
+    p.closeAndWait(5000);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "child: warning 1\nchild: warning 2\nchild: (further messages are not shown)\n");
+    // The limit is for the echo alone; the lines are still kept for messages.
+    EXPECT_EQ(p.errorLines().size(), 4u);
+}
+
 TEST(Process, FailedWriteLeavesSigpipeUnblockedAndNotPending) {
     ScratchDir dir;
     Process p(dir.script("quits.sh", "exit 0"), "quits");
